The typed parsing tests leave some number formats thinly covered. t_float3 is only tried with texts that must fail, so nothing shows that a triple, given as a statement or as a default, reaches its three floats and spares what lies beside them. t_hex is not tried at its largest value or with leading zeros. No check shows that %i stays decimal when a number starts with a zero. Random unsigned and hexadecimal numbers are not compared with the C library. Please add cases for these, keeping the existing checks and their random inputs as they are.

The header promises that numbers are read as the standard conversions %d, %u, %x and %f read them, and that %i is decimal. The tests hold the formats to that promise unevenly. The hexadecimal successes are "ff" and "FF", which both give 255. For t_float3 there is a list of malformed texts such as "(1,2)" and "(1,,3)". The random comparison at the end of the number test checks `real` against sscanf with "%f", but has nothing for t_unsigned or t_hex.

The t_float3 gap matters most. Its format has three conversions, and each has to move the destination on by the right stride. A list of failures says nothing about that: if all three floats were written into the first slot, "(1,2)" and "(1,2,3)x" would still be rejected and the list would still pass. What is missing is a case that reads the memory back.

I considered using `gives` for this, since it already guards the bytes on both sides of a value. However, it compares with == and prints the value on failure, so it suits single values and not an array of three. Widening it would touch every check that relies on it. A small lambda inside a new test is enough: it fills five floats with 7, parses into the middle three, and compares all five with what is expected. For "(1,-2.5,25%)" the array must end as 7, 1, -2.5, 0.25, 7. Under the present checks no such text is converted at all. All the values I choose are exact in binary, so a comparison with memcmp is safe.

The same lambda takes a default text, because a triple can also come from a table's default. With the statement text ";" and the default "(0,0,1)", the three floats must be 0, 0 and 1. With both a statement and a default, the statement must win, and I use "(1e3,+.5,-5.)" for that so that exponents, signs and bare points are also followed directly by a comma or a bracket. Some more failures belong beside these: a last number that is too large, an exponent without digits in the first place, a second percent sign, and a fourth number.

For hexadecimal the interesting value is the largest. "100000000" is already expected to fail, but nothing pins down the last value that must pass. A conversion that went through a signed 32-bit integer would still handle "ff" and go wrong at "ffffffff", which must give 4294967295. I add "00ff" as well, which must give 255 just as "ff" does.

%i needs a case of its own because here the library deliberately differs from sscanf, where a leading zero makes %i octal. The header calls %i a decimal integer, so "010" must give 10 and not 8, and "-0077" must give -77. There is no ready-made format for %i, so the test builds one from "%i" and the public strides in `m_argsizes_int`. Because of this difference, %i stays out of the comparison with the C library.

The random comparison for unsigned and hexadecimal goes into a second loop after the existing one. Drawing more tokens inside the first loop would shift the generator and change the texts that are tested today. For %u I use digits, signs and an x, so both outcomes occur: "-1" must wrap to 4294967295, and "+-5" must fail. Nine characters cannot exceed the unsigned range, so sscanf is a reliable reference there.

Hexadecimal needs more care. Nine digits can exceed 32 bits, where the library fails but the C library's result cannot be relied on, so I cut those tokens to eight characters. I also leave out signs and x, because sscanf accepts a sign and a 0x prefix while "-1" and "0x10" are expected failures for t_hex. Every remaining token is a valid number, so the loop asserts that sscanf converts it and then requires the same value from t_hex.

@@ -141,6 +141,9 @@
         EXPECT_TRUE(gives(word, V_Script::t_unsigned, 0u));
     EXPECT_TRUE(gives("ff", V_Script::t_hex, 255u));
     EXPECT_TRUE(gives("FF", V_Script::t_hex, 255u));
+    // Eight digits fill the 32 bits, and leading zeros change nothing.
+    EXPECT_TRUE(gives("ffffffff", V_Script::t_hex, 4294967295u));
+    EXPECT_TRUE(gives("00ff", V_Script::t_hex, 255u));
     EXPECT_TRUE(gives("%", V_Script::t_char, '%'));
     EXPECT_TRUE(gives("4000000000", V_Script::t_unsigned, 4000000000u));
     expectFailures(V_Script::t_int, {"ya", "\"\"", "tru", "-yes", "12 3.5", "1%"});
@@ -148,6 +151,25 @@
     expectFailures(V_Script::t_hex, {"\"FF\"", "0x10", "100000000", "-1", "\"\""});
     expectFailures(V_Script::t_float3, {"(1,2)", "(1,2,3)x", "1,2,3", "(1,2,3", "(1,,3)"});
     expectFailures(V_Script::t_char, {"ab", "\"\""});
+}
+
+TEST_F(ScriptParsing, StoresThreeFloatsInARow) {
+    const auto stores = [this](const std::string &statements, const char *defaultText, float first,
+                               float second, float third) {
+        // The three floats land between two guards of 7, which must stay as they are.
+        float values[5] = {7, 7, 7, 7, 7};
+        const float expected[5] = {7, first, second, third, 7};
+        const std::string message = parse(statements, V_Script::t_float3, values + 1, defaultText);
+        if (message.empty() && std::memcmp(values, expected, sizeof values) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statements << " gave " << values[1] << ' ' << values[2] << ' '
+                                             << values[3] << ' ' << message;
+    };
+    EXPECT_TRUE(stores("x=(1,-2.5,25%);", nullptr, 1, -2.5f, 0.25f));
+    EXPECT_TRUE(stores(";", "(0,0,1)", 0, 0, 1));
+    // A statement goes before the default.
+    EXPECT_TRUE(stores("x=(1e3,+.5,-5.);", "(0,0,1)", 1000, 0.5f, -5));
+    expectFailures(V_Script::t_float3, {"(1,2,1e39)", "(1e,2,3)", "(1,2,3%%)", "(1,2,3,4)"});
 }
 
 TEST_F(ScriptParsing, FollowsTheFormatsOfItsClients) {
@@ -213,6 +235,10 @@
     expectFailures(V_Script::t_int,
                    {"2147483648", "-2147483649", "99999999999999999999", "+-5", "--5", "+", "\"\""});
     expectFailures(V_Script::t_unsigned, {"4294967296", "-4294967296", "-"});
+    // %i is decimal too: a leading zero does not make a number octal, as it does for sscanf.
+    const V_Script::Format decimal = {"%i", V_Script::m_argsizes_int};
+    EXPECT_TRUE(gives("010", decimal, 10));
+    EXPECT_TRUE(gives("-0077", decimal, -77));
 
     EXPECT_TRUE(gives("1e3", V_Script::t_float, 1000.0f));
     EXPECT_TRUE(gives("+.5", V_Script::t_float, 0.5f));
@@ -250,6 +276,21 @@
         const bool isReal = std::sscanf(real.c_str(), "%f", &value) == 1;
         EXPECT_TRUE(isReal ? gives(real, V_Script::t_float, value) : fails(real, V_Script::t_float)) << real;
     }
+    // A loop of its own, so that the tokens of the one above stay the same.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string integer = token("0123456789012345678901234567+-x");
+        unsigned int expected = 0;
+        const bool isInteger = std::sscanf(integer.c_str(), "%u", &expected) == 1;
+        EXPECT_TRUE(isInteger ? gives(integer, V_Script::t_unsigned, expected)
+                              : fails(integer, V_Script::t_unsigned))
+            << integer;
+
+        // Tokens reach nine characters, but sscanf is no guide to numbers of more than 32 bits.
+        const std::string hex = token("0123456789abcdef").substr(0, 8);
+        unsigned int bits = 0;
+        ASSERT_EQ(std::sscanf(hex.c_str(), "%x", &bits), 1) << hex;
+        EXPECT_TRUE(gives(hex, V_Script::t_hex, bits)) << hex;
+    }
 }
 
 } // namespace
